OffMeshLinkDef lets a link be walkable only from its start to its end, but the navigation mesh tests never use such a link, and they never walk the two-way gap link backwards. A fault that ignored the direction, or reversed it, would pass unnoticed, and agents could then climb ledges they are only meant to drop from. Please cover link direction: one-way links pointing either way, a pair of opposite ones, links that reach towards a neighbouring tile, and links that went through save and load. The two-way and unjoinable links should be checked on the way back too.

OffMeshLinkDef has a `bidirectional` flag: a link is walkable both ways when it is true, and otherwise only from `start` to `end`. The tests that cross a link don't pin that down. The gap test builds `nav_test::GapWorld(c.link)` and asks for one path, from x = -6 to x = 6. The link in GapWorld is two-way, so the one-way value is never exercised there.

Two opposite faults could therefore hide. If the build treated each link as two-way, the path from -6 to 6 would still be Complete, as expected. If it treated each link as one-way, the same path would still be Complete, because the link starts at x = -1.6 and the query walks in that direction. A single query along the link's own direction cannot tell these cases apart.

The cure is to ask in both directions and to state an expected status for each. For a two-way link both answers are Complete, for a one-way link one is Complete and the other Partial, and without a link both are Partial. These are exactly the meanings that the headers give to the flag and to `NavMeshPath::Status`, so the expectations come from the documented contract and not from a guess about the implementation.

Since the same question comes up in each of these tests, I want one small helper, `ExpectCrossing`, which asks for the path from `fromX` to `-fromX` along z = 0 and checks the status. The worlds involved are symmetrical about the origin, so a single number describes the trip. It adds the starting x to the failure trace, because a loop over directions is otherwise hard to read when one case fails.

The status alone is a thin check, so the helper also looks at where the path ends. A complete path has to finish on the far platform, and a partial one has to finish on the platform it started from, since NavMeshPath says that a partial path ends at the reachable point nearest to the goal. The gap contains x = 0, so the sign of the last corner's x identifies the platform. The helper asserts that `corners` is not empty before reading the last one.

For the link itself I add `AddOneWayLink`, which puts a link from `startX` to `-startX` at a given z with the flag set to false. Giving GapWorld another parameter would also work, but that function is in a shared header, and I would rather leave it alone when `GapWorld(false)` followed by one call on the input gives the same world.

A one-way link should be tried in both orientations. With `startX` = -1.6, the trip from -6 must be Complete and the trip from 6 must be Partial. With `startX` = 1.6 the two answers swap. If only the first orientation were tested, code that always allowed travel towards +x would pass, although it ignored which end is the start.

As a concrete case, take the link from 1.6 to -1.6. The query from x = 6 should end at x = -6 with Complete. The query from x = -6 should come back Partial with its last corner still at a negative x, probably near -1.4, where the mesh stops short of the edge at -1. The present gap lines ask neither question of such a link. With the new ones, a build that ignored the flag would answer Complete to the second query and fail.

Two one-way links side by side deserve their own case, because that is how a level would offer separate ways out and back. One link runs towards +x at z = -2 and the other towards -x at z = 2. The platforms span z from -4 to 4, so both lines are well inside them. Both trips should be Complete, which shows that adding the second link does not replace or disable the first.

Links that leave their tile matter separately, since joining an end in another tile probably takes a different route through the navigation library than joining one in the same tile. The default tile is 128 cells of 0.2 m, which is 25.6 m. I use platforms from 12 to 30 m on either side of the origin and a link between x = -12.6 and x = 12.6, so it is 25.2 m long.

That length is chosen with care. Being shorter than a tile, the link can cross at most one tile border in x, so its ends are always in the same tile or in neighbouring ones and the link is legal wherever the grid begins. If the grid starts at the input's lower bound of -30, the borders fall at -4.4 and 21.2, and the link crosses only the first. I expect that to be the case, but the test does not need it in order to pass.

Saving and loading should preserve the direction as well. The present check compares the lengths of two paths that both run from -6 to 6, so it would miss a direction lost in the file. I add the return trip for the two-way link to that test, and a separate test that bakes, saves and loads a one-way link in each orientation. I judge the loaded mesh by the paths it gives and not by the fields in `offMeshLinks()`, because what the caller depends on is where agents can walk. Each orientation gets its own TempDir, so the second save never meets the first one's file.

The test for links that cannot be joined has the same blind spot. It expects a Partial path from x = -62 to x = 62, yet both of its links are declared two-way. If the end of such a link were joined by mistake in the landing direction only, the outward query would not show it. Asking for the way back from 62, and expecting Partial there too, closes that hole with the same helper.

In the gap test the helper takes over the single query, and the existing expectation is kept in full: the path from -6 must still be found and still have `c.status`. The "link" text moves into a SCOPED_TRACE so that it covers both trips. The engine itself needs no change for any of this, and no new include is needed, since the helpers use only types this file already works with and GoogleTest's own macros.

@@ -27,6 +27,26 @@
 NavMesh& Built(NavMesh& mesh, const NavMeshInput& input) {
     EXPECT_TRUE(mesh.Build(input, DefaultNavMeshBuildSettings()));
     return mesh;
+}
+
+// Adds a link over the gap around x = 0 that is walkable only from x = startX to x = -startX, along
+// the given z.
+void AddOneWayLink(NavMeshInput& input, float startX, float z) {
+    input.AddOffMeshLink(OffMeshLinkDef{{startX, 0.0f, z}, {-startX, 0.0f, z}, 0.5f, false});
+}
+
+// Asks for the path from x = fromX to x = -fromX along z = 0, over a gap around x = 0, and expects
+// the given status and an end on the platform that goes with it.
+void ExpectCrossing(const NavMesh& mesh, float fromX, NavMeshPath::Status status) {
+    SCOPED_TRACE(::testing::Message() << "path from x = " << fromX);
+    NavMeshPath path;
+    ASSERT_TRUE(mesh.CalculatePath({fromX, 0.0f, 0.0f}, {-fromX, 0.0f, 0.0f}, path));
+    EXPECT_EQ(path.status, status);
+    ASSERT_FALSE(path.corners.empty());
+    // The sign of x tells the platforms apart: a complete path ends on the far one, a partial path
+    // on the one it started from.
+    const float endSide = status == NavMeshPath::Status::Complete ? -fromX : fromX;
+    EXPECT_GT(path.corners.back().x * endSide, 0.0f) << "ends at x = " << path.corners.back().x;
 }
 
 }  // namespace
@@ -205,10 +225,35 @@
         // The link's ends at x = ±1.6 lie just inside the mesh, which stops an agent radius short
         // of the platform edges, near ±1.4.
         Built(mesh, nav_test::GapWorld(c.link));
-        NavMeshPath path;
-        ASSERT_TRUE(mesh.CalculatePath({-6.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}, path));
-        EXPECT_EQ(path.status, c.status) << "link " << c.link;
-    }
+        SCOPED_TRACE(::testing::Message() << "link " << c.link);
+        // The link is walkable both ways, so the way back must answer like the way out.
+        ExpectCrossing(mesh, -6.0f, c.status);
+        ExpectCrossing(mesh, 6.0f, c.status);
+    }
+}
+
+TEST(NavMeshQueries, OneWayLinkIsCrossedOnlyFromItsStart) {
+    // The second run turns the link round: the answers must follow its start, not the sign of x.
+    for (const float startX : {-1.6f, 1.6f}) {
+        SCOPED_TRACE(::testing::Message() << "link from x = " << startX);
+        NavMeshInput input = nav_test::GapWorld(false);
+        AddOneWayLink(input, startX, 0.0f);
+        NavMesh mesh;
+        Built(mesh, input);
+        const float from = startX < 0.0f ? -6.0f : 6.0f;
+        ExpectCrossing(mesh, from, NavMeshPath::Status::Complete);
+        ExpectCrossing(mesh, -from, NavMeshPath::Status::Partial);
+    }
+}
+
+TEST(NavMeshQueries, OppositeOneWayLinksOpenBothDirections) {
+    NavMeshInput input = nav_test::GapWorld(false);
+    AddOneWayLink(input, -1.6f, -2.0f);  // the way out
+    AddOneWayLink(input, 1.6f, 2.0f);    // the way back
+    NavMesh mesh;
+    Built(mesh, input);
+    ExpectCrossing(mesh, -6.0f, NavMeshPath::Status::Complete);
+    ExpectCrossing(mesh, 6.0f, NavMeshPath::Status::Complete);
 }
 
 TEST(NavMeshFile, SavedMeshLoadsWithTheSameTilesAndPaths) {
@@ -230,6 +275,8 @@
     ASSERT_TRUE(loaded.CalculatePath({-6.0f, 0.0f, 1.0f}, {6.0f, 0.0f, -1.0f}, b));
     EXPECT_EQ(b.status, NavMeshPath::Status::Complete);
     EXPECT_FLOAT_EQ(a.Length(), b.Length());
+    // Both paths above run towards +x; the two-way link must still carry the way back as well.
+    ExpectCrossing(loaded, 6.0f, NavMeshPath::Status::Complete);
 }
 
 namespace {
@@ -301,6 +348,24 @@
     EXPECT_NE(logged.find("bad.navmesh: damaged (checksum mismatch)"), std::string::npos);
     EXPECT_NE(logged.find("missing.navmesh"), std::string::npos);
     EXPECT_EQ(Log::ErrorCount(), errorsBefore) << "a bad bake is the caller's to rebuild: a warning";
+}
+
+TEST(NavMeshFile, OneWayLinkKeepsItsDirectionThroughSaveAndLoad) {
+    for (const float startX : {-1.6f, 1.6f}) {
+        SCOPED_TRACE(::testing::Message() << "link from x = " << startX);
+        testing_support::TempDir dir;
+        const auto file = dir.path() / "oneway.navmesh";
+        NavMeshInput input = nav_test::GapWorld(false);
+        AddOneWayLink(input, startX, 0.0f);
+        NavMesh built;
+        Built(built, input);
+        ASSERT_TRUE(built.Save(file));
+        NavMesh loaded;
+        ASSERT_TRUE(loaded.Load(file));
+        const float from = startX < 0.0f ? -6.0f : 6.0f;
+        ExpectCrossing(loaded, from, NavMeshPath::Status::Complete);
+        ExpectCrossing(loaded, -from, NavMeshPath::Status::Partial);
+    }
 }
 
 TEST(NavMeshFile, ATileWhoseCountsOverrunItIsRefusedEvenWithAMatchingChecksum) {
@@ -331,6 +396,23 @@
     EXPECT_NE(logged.find("damaged tile: tile counts do not fit its size"), std::string::npos) << logged;
 }
 
+TEST(NavMeshBuild, OneWayLinkAlmostATileLongKeepsItsDirection) {
+    // 25.2 m between the ends against 25.6 m tiles: the link crosses at most one tile border, so it
+    // is always legal, and its ends normally lie in neighbouring tiles.
+    for (const float startX : {-12.6f, 12.6f}) {
+        SCOPED_TRACE(::testing::Message() << "link from x = " << startX);
+        NavMeshInput input;
+        input.AddBox(Bounds::FromMinMax({-30.0f, -1.0f, -4.0f}, {-12.0f, 0.0f, 4.0f}));
+        input.AddBox(Bounds::FromMinMax({12.0f, -1.0f, -4.0f}, {30.0f, 0.0f, 4.0f}));
+        AddOneWayLink(input, startX, 0.0f);
+        NavMesh mesh;
+        Built(mesh, input);
+        const float from = startX < 0.0f ? -18.0f : 18.0f;
+        ExpectCrossing(mesh, from, NavMeshPath::Status::Complete);
+        ExpectCrossing(mesh, -from, NavMeshPath::Status::Partial);
+    }
+}
+
 TEST(NavMeshBuild, LinkThatCannotBeJoinedIsReported) {
     struct Case {
         OffMeshLinkDef link;
@@ -360,5 +442,7 @@
         // Nothing else bridges the 2 m gap, so a partial path confirms that the reported link is
         // not usable.
         EXPECT_EQ(path.status, NavMeshPath::Status::Partial);
-    }
-}
+        // Both links are declared two-way, so the way back must be shut too.
+        ExpectCrossing(mesh, 62.0f, NavMeshPath::Status::Partial);
+    }
+}
